The runtime entry tests only hold when each one runs in a fresh process. Run together or repeated in one process, they inherit the thread count and the team that an earlier test left behind. A correct library then fails checks such as the first case on making a team at once. The counts printed on a failure also include the calls of earlier tests.

The tests should pass in any order and when repeated, and a failure should report just the entries that the failing call made. They should also check that the solvers leave the runtime alone once the count returns to one thread.

These tests check process-wide state: the library's thread count, the last team it made, and the `appels` counters of calls into the OpenMP runtime. Each test compares a count taken before a call with one taken after it, so the differences themselves are sound. What is not sound is the starting state. The tests assume a fresh process, and nothing in them restores that state once they have changed it.

The main leak is in the solver test. After the run on one thread it calls `setNombreFils(3)`, runs every solver again, and ends there. The header says that this function sets the count in force for every later call, from any thread. Three threads therefore stay in force for whatever test comes next in the process.

In file order, the next test is the one about making the team at once, and its first case is `Cas{3, true}`. The comment above that test says that a new size gives a region of the runtime, and that the size of the last team gives none. If the solver test has just run, the last team is already of three. `appels[kParallel].load() > avant` is then false while `c.equipe` is true, so the check fails although the library does exactly what the comment describes.

Repeating the solver test fails in another way. On the second pass `EXPECT_EQ(getNombreFils(), 1)` reads 3, and the calls with work for three threads enter the runtime where the test wants none. Removing `SOLVEURS_NUM_THREADS` from the environment does not help, because the header says that the variable is read once, at the first call that needs it. Probably the tests are normally launched one per process, which would hide all of this. Someone who runs the executable directly to chase a failure would meet it at once.

The failure message has a milder form of the same problem. `detail()` prints `appels` as accumulated since the start of the process, under the words "counts so far". The interposition test makes all eight counters rise, since its last loop demands it. If a solver then entered the runtime once through `GOMP_parallel`, the message would list all eight entries with non-zero counts, and the reader could not tell which one the solver had called.

To restore the count I use a small guard, `UnFilEnsuite`, whose destructor calls `setNombreFils(1)`. A plain call at the end of each test would be shorter, but `ASSERT_EQ` returns from the test function when it fails, so that call would be skipped and one failure would spread to the tests after it. A destructor runs on that path too. It checks the return value with `EXPECT_EQ`, which does not return and is therefore usable in a destructor.

A fixture with a `TearDown` is the other obvious candidate, but it would also run after the interposition test, which never sets the library's count. Setting one thread there would hide a wrong default: the solver test would then find the count that the fixture had set, not the one the library chose by itself. With the guard placed only in tests that call `setNombreFils`, the solver test still sees the library's own default in file order. For the same reason the guard is created after the first run over the solvers, just before the count changes.

The guard puts back 1 and not the value found on entry. One is the count that the solver test requires at its start. Saving the entry value could save something else, for example a count read from the environment if the team test happens to run first, and hand it on to the solver test.

Putting the count back to 1 does not settle the team test. By the rule in its comment, a single thread makes no team, so the size of the last team may well survive the reset. That test therefore needs its own starting point. I have it ask for two threads before its cases, a size that none of them uses. I do not check whether that call makes a region, because the answer depends on what ran before. Afterwards the last team is of two in every situation, and `Cas{3, true}` is a genuine change of size. The five cases keep their order and their expectations.

For the counters I replace `total()` and `detail()` with a class, `Releve`, that copies the counts when it is built and answers with differences. `depuis(e)` gives the calls to one entry since then, `total()` their sum, and `detail()` the names and numbers of the entries that moved. In the example above, the message now holds only `GOMP_parallel=1`. Setting `appels` to zero before each call would also give clean numbers, but it would wipe the baseline of any enclosing measure, whereas two snapshots can overlap freely.

The interposition test benefits as well. Its `avant` array is written out by hand with eight elements, from `appels[0]` to `appels[7]`. With one more entry in the enum, the ninth element would silently be zero, and the comparison would accept calls made before the test. `Releve` loops up to `kEntrees`, so its snapshot follows the enum.

Isolation now rests on the solvers leaving the runtime alone once the count is 1 again, and so far only the first run on one thread is checked. I move that check into a lambda, `aucuneEntree`, which takes one set of data. It runs over every order as today, and once more after the run on three threads, at the last order, with the count set back to 1. The header promises the calling thread alone unless a count above one is in force, so this follows from the documented behaviour. It is also a real case: a library that kept using a team it had already made would pass today's checks.

Two smaller checks complete this. In the team test I also compare `getNombreFils()` with the count just requested, so a call that makes a team without setting the count is caught. A short new test opens a scope with the guard, sets two threads, reads 2, and reads 1 after the scope ends. It also leaves a last team of two, which is why the opening call of the team test must not expect a region.

No existing expectation is weakened: the zero total on one thread, the rise of `GOMP_parallel` on three and the five team cases are all still required, now read through `Releve`. The comment above the solver test has to change, since the one-thread state may now come from an earlier reset as well as from the default, and since the test goes back to one thread at the end. The added cost is one more pass of the solvers at a single order. What remains to confirm is a run of the whole executable in file order, shuffled and repeated.

@@ -62,17 +62,34 @@
     return reinterpret_cast<F>(f);
 }
 
-long total() {
-    long t = 0;
-    for (const auto &a : appels) t += a.load();
-    return t;
-}
-
-std::string detail() {
-    std::string s;
-    for (int e = 0; e < kEntrees; e++) s += std::string(kNoms[e]) + "=" + std::to_string(appels[e].load()) + " ";
-    return s;
-}
+// The counts at one moment, and what the calls made since have added to
+// them: a test reads its own calls only, whatever ran before it in the
+// process.
+class Releve {
+public:
+    Releve() {
+        for (int e = 0; e < kEntrees; e++) debut_[e] = appels[e].load();
+    }
+
+    long depuis(int e) const { return appels[e].load() - debut_[e]; }
+
+    long total() const {
+        long t = 0;
+        for (int e = 0; e < kEntrees; e++) t += depuis(e);
+        return t;
+    }
+
+    // The entries called since, each with its number of calls.
+    std::string detail() const {
+        std::string s;
+        for (int e = 0; e < kEntrees; e++)
+            if (depuis(e) > 0) s += std::string(kNoms[e]) + "=" + std::to_string(depuis(e)) + " ";
+        return s;
+    }
+
+private:
+    long debut_[kEntrees];
+};
 
 }  // namespace
 
@@ -98,11 +115,22 @@
 namespace k = solveurs::kernels;
 using support::Mat;
 
+// Held by a test that calls setNombreFils: one thread is in force again when
+// the test ends, on a failed assertion too, so that the tests of one process
+// hold in any order and when repeated. A test that never sets the count
+// leaves the library's own default alone.
+class UnFilEnsuite {
+public:
+    UnFilEnsuite() = default;
+    ~UnFilEnsuite() { EXPECT_EQ(setNombreFils(1), 1); }
+    UnFilEnsuite(const UnFilEnsuite &) = delete;
+    UnFilEnsuite &operator=(const UnFilEnsuite &) = delete;
+};
+
 // Constructs of this file's own go through the definitions above, and
 // through them to the runtime: a team of three, a shared loop, a barrier.
 TEST(RuntimeEntryTest, InterpositionSeesTheRuntime) {
-    const long avant[kEntrees] = {appels[0], appels[1], appels[2], appels[3],
-                                  appels[4], appels[5], appels[6], appels[7]};
+    const Releve avant;
     std::atomic<int> tailles{0}, dedans{0}, iterations{0};
     std::atomic<long> numeros{0};
 #pragma omp parallel num_threads(3)
@@ -118,7 +146,7 @@
     EXPECT_EQ(numeros.load(), 0 + 1 + 2);
     EXPECT_EQ(dedans.load(), 3);
     EXPECT_EQ(iterations.load(), 29 * 30 / 2);
-    for (int e = 0; e < kEntrees; e++) EXPECT_GT(appels[e].load(), avant[e]) << kNoms[e];
+    for (int e = 0; e < kEntrees; e++) EXPECT_GT(avant.depuis(e), 0) << kNoms[e];
 }
 
 // The first order from which a product is shared among three threads.
@@ -128,10 +156,11 @@
     return n;
 }
 
-// Without SOLVEURS_NUM_THREADS and without setNombreFils, no call of any
-// solver, small or past every threshold, enters the runtime; with three
+// With one thread in force (the default without SOLVEURS_NUM_THREADS and
+// without setNombreFils, or the count an earlier test put back), no call of
+// any solver, small or past every threshold, enters the runtime; with three
 // threads allowed, every one with work for them does, through the same
-// calls.
+// calls; back on one thread, none does again.
 TEST(RuntimeEntryTest, NoEntryUnlessAsked) {
     unsetenv("SOLVEURS_NUM_THREADS");
     // A: symmetric and dominant; G: general; b one right-hand side, B enough
@@ -183,22 +212,34 @@
             {n, r.dominante(n), r.remplie(n, n), r.remplie(1, n), r.remplie(seuils::colonnesPartagees(n, 3), n)});
 
     EXPECT_EQ(getNombreFils(), 1);
-    for (const auto &d : donnees)
+    const auto aucuneEntree = [&](const Donnees &d) {
         for (const auto &a : appelsSolveurs) {
-            const long avant = total();
+            const Releve avant;
             a.second(d.entrees());
-            EXPECT_EQ(total(), avant) << a.first << " at order " << d.n << ", counts so far: " << detail();
+            EXPECT_EQ(avant.total(), 0) << a.first << " at order " << d.n << ", entered: " << avant.detail();
         }
+    };
+    for (const auto &d : donnees) aucuneEntree(d);
+
+    // The count in force changes from here on.
+    UnFilEnsuite fin;
 
     // The same calls with three threads allowed, at the order with work for
     // them: the interposed entries see the runtime entered by every one.
     ASSERT_EQ(setNombreFils(3), 1);
     const Donnees &d = donnees.back();
     for (const auto &a : appelsSolveurs) {
-        const long avant = appels[kParallel].load();
+        const Releve avant;
         a.second(d.entrees());
-        EXPECT_GT(appels[kParallel].load(), avant) << a.first << " at order " << d.n << " on three threads";
-    }
+        EXPECT_GT(avant.depuis(kParallel), 0) << a.first << " at order " << d.n << " on three threads";
+    }
+
+    // One thread again: the team already made is not used, and the runtime
+    // is left alone as before. The tests that follow in the same process
+    // start from this state.
+    ASSERT_EQ(setNombreFils(1), 1);
+    EXPECT_EQ(getNombreFils(), 1);
+    aucuneEntree(d);
 }
 
 // setNombreFils(n > 1) makes the calling thread's team at once, so that the
@@ -207,16 +248,33 @@
 // when that fails): a region of the runtime for a new size, none for the
 // size of the last team or for one thread.
 TEST(RuntimeEntryTest, SetNombreFilsMakesTheTeamAtOnce) {
+    UnFilEnsuite fin;
+    // A test run before in the same process may have left a last team of any
+    // size: from here on it is of two, a size that no case below asks for.
+    // Whether this call makes it or finds it made is not checked.
+    ASSERT_EQ(setNombreFils(2), 1);
     struct Cas {
         int fils;
         bool equipe;
     };
     for (const Cas c : {Cas{3, true}, Cas{3, false}, Cas{1, false}, Cas{4, true}, Cas{3, true}}) {
         SCOPED_TRACE("setNombreFils(" + std::to_string(c.fils) + ")");
-        const long avant = appels[kParallel].load();
+        const Releve avant;
         ASSERT_EQ(setNombreFils(c.fils), 1);
-        EXPECT_EQ(appels[kParallel].load() > avant, c.equipe);
-    }
+        EXPECT_EQ(avant.depuis(kParallel) > 0, c.equipe) << "entered: " << avant.detail();
+        EXPECT_EQ(getNombreFils(), c.fils);
+    }
+}
+
+// What lets the tests above follow one another in one process: the count
+// that a test sets does not outlive it.
+TEST(RuntimeEntryTest, OneThreadPutBackAfterSeveral) {
+    {
+        UnFilEnsuite fin;
+        ASSERT_EQ(setNombreFils(2), 1);
+        EXPECT_EQ(getNombreFils(), 2);
+    }
+    EXPECT_EQ(getNombreFils(), 1);
 }
 
 }  // namespace
